A real number text whose value is too close to zero for a double, such as "1e-400", reads as no number at all, although it is well formed. Only values that are too large are meant to be refused. Such a text should read as zero, keeping its sign, so that a valid tiny number is not mistaken for bad input. Overflowing texts must still give nothing.

The tail of `readRealText` hands the checked text to `std::from_chars` and returns an empty optional for any error. The cause is that `from_chars` uses one error code, `std::errc::result_out_of_range`, for two opposite situations: a magnitude above the largest double and a nonzero magnitude too small to be represented. The declared contract of these readers excludes only not-a-number, infinity and texts whose value overflows. "1e-400" is none of these, and its nearest double is simply zero.

The value that `from_chars` leaves behind does not help, because the standard leaves it unmodified on an error, so it is the initial 0 in both situations. The direction has to come from the text. The sign of the exponent alone is not enough: a decimal point followed by 400 zeros and a 1 underflows without any exponent, while a 1 followed by 400 zeros and "e-5" overflows despite a negative one. A second conversion through `strtod` would bring the locale back in, which the existing comment about `from_chars` deliberately avoids.

So I compare the exponent with the place of the first nonzero digit relative to the decimal point. An out-of-range value is hundreds of powers of ten away from 1, so it is enough to know on which side of 1 it lies, and being off by one place does no harm. A nonzero digit must exist in the mantissa, since a zero is never out of range. The exponent may itself exceed 64 bits, as in "1e-99999999999999999999", so it saturates to `INT64_MIN` or `INT64_MAX` according to its sign. Comparing it with the difference of the two positions, rather than adding them up, keeps a saturated exponent from overflowing.

For "1e-400" the present code gets `result_out_of_range` and returns `std::nullopt`. With the new check the first nonzero digit is at index 0 and the mantissa ends at index 1, so the exponent -400 is compared with -1, is smaller, and the result is 0.0. For "1e400" the comparison is 400 against -1, which is false, so the existing condition still returns `std::nullopt`. "-1e-400" gives -0.0, which is the nearest double with the sign kept.

Callers of `readRealText` will notice the difference, and so will those of `readNumberText`, which falls back to a real and will therefore give a JSON real zero for such a text. A test should pin "1e-400" and "-1e-400" as zero with the right sign, the long fraction without an exponent, and an exponent too long for 64 bits in both directions. It should also check that "1e400" and the long integer with "e-5" still read as nothing. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include "domain/common/unicode_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +22,26 @@
 qsizetype skipDigits(const QString& text, qsizetype at) {
     while (at < text.size() && isDigit(text[at])) ++at;
     return at;
+}
+
+// For a real text that from_chars finds out of range: true when its value is too close to zero
+// for a double, false when it is too large. Such a value is hundreds of powers of ten away from 1,
+// so it is enough to know on which side of 1 it lies.
+bool isTooCloseToZero(const std::string& real) {
+    const std::size_t mantissaEnd = std::min(real.find_first_of("eE"), real.size());
+    const std::size_t point = std::min(real.find('.'), mantissaEnd);
+    // There is one in the mantissa, as a zero is never out of range.
+    const std::size_t leadingDigit = real.find_first_of("123456789");
+    std::int64_t exponent = 0;
+    if (mantissaEnd < real.size()) {
+        const char* start = real.data() + mantissaEnd + 1;
+        if (*start == '+') ++start;
+        // An exponent beyond 64 bits saturates; its sign alone decides then.
+        if (std::from_chars(start, real.data() + real.size(), exponent).ec != std::errc()) {
+            exponent = *start == '-' ? INT64_MIN : INT64_MAX;
+        }
+    }
+    return exponent < static_cast<std::int64_t>(leadingDigit) - static_cast<std::int64_t>(point);
 }
 
 }  // namespace
@@ -86,6 +107,10 @@
     const std::string latin = trimmed.mid(trimmed.startsWith(QLatin1Char('+')) ? 1 : 0).toStdString();
     double value = 0;
     const auto [end, error] = std::from_chars(latin.data(), latin.data() + latin.size(), value);
+    // from_chars reports a value too small and one too large alike; only the latter is no number.
+    if (error == std::errc::result_out_of_range && isTooCloseToZero(latin)) {
+        return latin.front() == '-' ? -0.0 : 0.0;
+    }
     if (error != std::errc() || end != latin.data() + latin.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
